Chord names cover only fifteen qualities, and a name with a slash, such as "C/E", is rejected as unknown, so a song cannot put a chord over another bass note. Please accept a note after a slash, plus the qualities dim7, m7b5, aug, mmaj7, 9, 7sus4, 7b5, 7#5, 7b9 and 7#9. Held chords should add the slash note below the root, bass lines should be built on it, and arpeggios should keep their figure. A bass line's fifth should also be the chord's own: today a "dim" chord gets a clashing perfect fifth. Malformed names must still throw.

The present `chord_tones` reads a letter and its accidentals as the root, and takes everything after them as the quality. That quality is compared with fifteen fixed strings in an if chain, and anything else throws. For "C/E" the quality is "/E", which matches nothing, so the result is the error "unknown chord: C/E". The same happens with "Bm7b5" and "G7sus4", which are ordinary names in any songbook.

The missing qualities are only missing data, but the slash is a gap in the model. A plain vector of tones has no place to say which note is the bass and which is the root, because position zero means both. `Song::bass` relies on that when it sets `root` to `tones[0]`. If I simply put the slash note at the front of the vector, the bass line would treat E as the root of "C/E", and its fifth would become B, which is not in the chord.

I therefore split reading a name from presenting its tones. An internal `Chord` holds the root, the low note, the fifth and the ascending tones, and `parse_chord` fills it. `chord_tones` keeps its signature and builds its list from that struct, while `arp` and `bass` use the struct directly. The struct stays in an unnamed namespace, because only this file needs it and no declaration elsewhere has to change.

The if chain becomes a map from quality to semitone steps. With ten more entries the chain would be twenty-five comparisons, whereas a table reads as the data it is. I considered composing qualities from parts, such as a base, an extension and an alteration, but such a grammar would accept many names that nobody has chosen a voicing for. A closed list keeps the rule that an unlisted quality throws. The map is a local static, so it is built on first use and does not depend on initialisation order between files.

The songs pass one chord name to the pad, the bass line and the arpeggio of the same bar, so a slash name has to make sense in each of the three. For a held chord, the slash note belongs under the root, so `chord_tones` places it from 1 to 11 semitones below. "C/E" in octave 3 gives 40, 48, 52, 55, where the present code throws. The E appears twice, an octave apart, which is what the notation asks for. "C/C" adds nothing, because its low note is already the root.

That extra note also has a cost in level. `Song::chord` plays each tone at full velocity, so a slash chord comes out a little louder than the plain one. This is the rule that already applies to a seventh chord against a triad, so I leave the velocity alone and state the consequence in the comment.

For the arpeggio I considered letting digit 0 mean the slash note. It would shift every other digit by one, so a pattern such as "0.1.2." would play different tones as soon as the harmony gained a bass note. It would also break the octave wrap in `pick_tone`, since the low note raised by 12 can coincide with a tone that is already in the list. Digits therefore keep counting the chord's own tones from the root, and "C/E" produces the same figure as "C".

In the bass line, 'r' plays the slash note in the octave that the caller names, not the octave below it. Some bass lines are already written in octave 1, and dropping another octave from there would put the note near the bottom of hearing. The octave argument thus means the same for "C/E" as for "E": it is the octave of the note that 'r' plays.

The other letters need care once the low note is not the root. I place the third and the fifth from 1 to 11 semitones above the low note. When the low note is itself that tone, the letter plays the root instead, so that a pattern alternating 'r' and 'f' over "C/G" still moves. For "C/E" in octave 2 this gives 40 for 'r', 43 for 'f', 52 for 'o', 48 for 't' and 31 for 'l'. All of them are chord tones.

The fifth is the one place where existing names sound different. The present code uses `root + 7` for 'f' and `root - 5` for 'l' whatever the quality. For "Bdim" in octave 2 the chord is 47, 50, 53, yet 'f' plays 54 and 'l' plays 42, a semitone away from the chord's own fifth. Adding "m7b5", "dim7" and "aug" would spread that clash, so I read the fifth from the chord, and "Bdim" then gives 53 and 41. Among the fifteen present qualities, "dim" is the only one whose fifth is not 7 semitones, so it is the only one affected.

All other existing names must come out exactly as they do now. "Am" in octave 3 still returns 57, 60, 64. In a bass line in octave 2 its root is 45, 'f' is 52 and 'l' is 40 under both versions, because the fifth less an octave equals the root less 5. The 't' letter keeps reading the second tone, so a sus4 chord still gives its fourth, and a "5" chord still gives the note 7 semitones up. The second tone is always less than an octave above the root, so folding it into one octave changes nothing.

Parsing has a few traps. The rule that 'b' is a flat only directly after the letter has to hold for the slash note as well, so both go through `read_pitch`, which counts from wherever the letter stands. "Bbm7/Ab" then splits into Bb, "m7" and Ab. After the slash there must be one note and nothing more, so "C/", "C/E7" and "C6/9" all throw "unknown chord" with the full name. An empty name still throws "empty chord". An invalid letter still goes to `parse_note`, as an invalid root does today.

The table has one invariant that the compiler does not check: each quality needs one step from 6 to 8, since that is how `parse_chord` recognises the fifth. All twenty-five entries satisfy it, and the comment above the table says so for whoever adds the next one. I leave out names such as "7#11", because their raised eleventh would need a decision about how it is told apart from a flat fifth.

A test can pin most of this through `chord_tones`. It should check the fifteen old qualities against their present lists, the ten new ones, "C/E" in octave 3 as 40, 48, 52, 55, "C/C" as the plain triad, and the three malformed names as throwing. The placed events are probably private to `Song`, so the bass line is best compared through rendered output: a song with a "C/E" bass bar of only 'r' should equal one with "E" in the same octave and seed. An arpeggio over "C/E" should likewise equal the one over "C".

@@ -5,47 +5,109 @@
  * render_note() to the tonal or percussion voice, sums the results into a dry and two send
  * buffers, then adds echo, reverb and mastering, in that order. drum() and render() draw from the
  * same rng_, so adding a drum hit or rendering twice changes the random details that follow.
+ *
+ * Chord names are read in one place, parse_chord(). A note after a slash ("C/E") sounds below a
+ * held chord and carries the bass line; arpeggios leave it out.
  */
 #include "music.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace synth {
 
-// Adds a table of semitone offsets to the root's note number, so the root comes first: with a root
-// of 57, "m" gives 57, 60, 64. An empty name or unlisted quality throws.
+namespace {
+
+// Semitones above the root for each quality, or null for an unlisted one. Ninths are stored as
+// 14, an octave plus 2, and altered ninths as 13 or 15, which keeps each list ascending. Each
+// list needs exactly one step from 6 to 8: parse_chord() takes it as the fifth.
+const std::vector<int>* quality_steps(const std::string& quality) {
+  static const std::map<std::string, std::vector<int>> table = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"mmaj7", {0, 3, 7, 11}},
+      {"9", {0, 4, 7, 10, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+      {"add9", {0, 4, 7, 14}},
+      {"madd9", {0, 3, 7, 14}},
+      {"7b9", {0, 4, 7, 10, 13}},
+      {"7#9", {0, 4, 7, 10, 15}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"7sus4", {0, 5, 7, 10}},
+      {"dim", {0, 3, 6}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"7b5", {0, 4, 6, 10}},
+      {"aug", {0, 4, 8}},
+      {"7#5", {0, 4, 8, 10}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"5", {0, 7, 12}},
+  };
+  const auto it = table.find(quality);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A chord name taken apart, as note numbers.
+struct Chord {
+  int root = 0;
+  int low = 0;    // the note after the slash in the octave asked for, or else the root
+  int fifth = 0;  // perfect, diminished or augmented, as the quality has it
+  std::vector<int> tones;  // ascending from the root, without the slash note
+};
+
+// Semitones from `from` up to the nearest note with the name of `to`: 0 to 11.
+int steps_up(int from, int to) { return ((to - from) % 12 + 12) % 12; }
+
+// Reads the letter at `i` with its accidentals and leaves `i` behind them. A 'b' counts as a flat
+// only directly after the letter: "Bbm7" splits into root "Bb" and quality "m7".
+std::string read_pitch(const std::string& name, size_t& i) {
+  std::string pitch(1, name[i++]);
+  const size_t first = i;
+  while (i < name.size() && (name[i] == '#' || (name[i] == 'b' && i == first))) pitch += name[i++];
+  return pitch;
+}
+
+// An empty name, an unlisted quality or anything but a single note after the slash throws.
+Chord parse_chord(const std::string& name, int octave) {
+  if (name.empty()) throw std::runtime_error("empty chord");
+  size_t i = 0;
+  Chord ch;
+  ch.root = ch.low = parse_note(read_pitch(name, i) + std::to_string(octave));
+  const size_t slash = std::min(name.find('/', i), name.size());
+  const std::vector<int>* steps = quality_steps(name.substr(i, slash - i));
+  if (!steps) throw std::runtime_error("unknown chord: " + name);
+  for (int step : *steps) {
+    ch.tones.push_back(ch.root + step);
+    if (step >= 6 && step <= 8) ch.fifth = ch.root + step;
+  }
+  if (slash == name.size()) return ch;
+  i = slash + 1;
+  std::string low;
+  if (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) low = read_pitch(name, i);
+  // "C/", "C/E7" and "C6/9" end here.
+  if (low.empty() || i != name.size()) throw std::runtime_error("unknown chord: " + name);
+  ch.low = parse_note(low + std::to_string(octave));
+  return ch;
+}
+
+}  // namespace
+
+// The root comes first: with a root of 57, "m" gives 57, 60, 64. A slash note goes in front of it,
+// less than an octave below: "C/E" in octave 3 gives 40, 48, 52, 55.
 std::vector<int> chord_tones(const std::string& name, int octave) {
-  if (name.empty()) throw std::runtime_error("empty chord");
-  // A 'b' counts as a flat only directly after the letter: "Bbm7" splits into root "Bb" and
-  // quality "m7".
-  size_t i = 1;
-  std::string root(1, name[0]);
-  while (i < name.size() && (name[i] == '#' || (name[i] == 'b' && i == 1))) root += name[i++];
-  int r = parse_note(root + std::to_string(octave));
-  std::string q = name.substr(i);
-  // Ninths are stored as 14, an octave plus 2, which keeps each list ascending.
-  std::vector<int> iv;
-  if (q == "") iv = {0, 4, 7};
-  else if (q == "m") iv = {0, 3, 7};
-  else if (q == "7") iv = {0, 4, 7, 10};
-  else if (q == "m7") iv = {0, 3, 7, 10};
-  else if (q == "maj7") iv = {0, 4, 7, 11};
-  else if (q == "m9") iv = {0, 3, 7, 10, 14};
-  else if (q == "maj9") iv = {0, 4, 7, 11, 14};
-  else if (q == "add9") iv = {0, 4, 7, 14};
-  else if (q == "madd9") iv = {0, 3, 7, 14};
-  else if (q == "sus2") iv = {0, 2, 7};
-  else if (q == "sus4") iv = {0, 5, 7};
-  else if (q == "dim") iv = {0, 3, 6};
-  else if (q == "6") iv = {0, 4, 7, 9};
-  else if (q == "m6") iv = {0, 3, 7, 9};
-  else if (q == "5") iv = {0, 7, 12};
-  else throw std::runtime_error("unknown chord: " + name);
-  for (int& v : iv) v += r;
-  return iv;
+  Chord ch = parse_chord(name, octave);
+  const int drop = steps_up(ch.low, ch.root);
+  if (drop > 0) ch.tones.insert(ch.tones.begin(), ch.root - drop);
+  return ch.tones;
 }
 
 Song::Song(double bpm, int bars, uint32_t seed) : bpm_(bpm), bars_(bars), rng_(seed) {
@@ -111,7 +173,8 @@
   return at - beat;
 }
 
-// Each tone is a separate event at full velocity, so chords with more tones come out louder.
+// Each tone is a separate event at full velocity, so chords with more tones come out louder. The
+// note after a slash counts as one more tone.
 void Song::chord(Inst i, int bar, double bars, const std::string& name, int octave, double vel) {
   for (int t : chord_tones(name, octave)) note(i, t, bar * 4.0, bars * 4.0, vel);
 }
@@ -123,9 +186,11 @@
   return tones[idx % n] + 12 * (idx / n);
 }
 
+// Digits count the chord's own tones from the root up. The note after a slash is left to chord()
+// and bass(), so "C/E" plays the same figure as "C".
 void Song::arp(Inst i, int bar, const std::string& name, const std::string& pattern, int octave,
                double vel) {
-  std::vector<int> tones = chord_tones(name, octave);
+  const std::vector<int> tones = parse_chord(name, octave).tones;
   for (size_t s = 0; s < pattern.size(); ++s) {
     char c = pattern[s];
     // Dots and dashes both land here; the dashes were already counted by the digit before them.
@@ -138,21 +203,29 @@
   }
 }
 
-// Offsets are taken from the root except 't', which reads the chord's second tone: a fourth in a
-// sus4 chord, for example. 'f' is 7 semitones whatever the quality.
+// The line stands on the chord's low note: the one after a slash, or else the root. 't' reads the
+// chord's second tone, a fourth in a sus4 chord, for example. 'f' and 'l' read its fifth, which is
+// 6 semitones above the root in a "dim" chord and 8 in an "aug".
 void Song::bass(Inst i, int bar, const std::string& name, const std::string& pattern, int octave,
                 double vel) {
-  std::vector<int> tones = chord_tones(name, octave);
-  int root = tones[0];
+  const Chord ch = parse_chord(name, octave);
+  // Brings a tone to within an octave above the low note. Where the low note already is that tone,
+  // the root takes its place, so "r...f..." over "C/G" still moves.
+  auto above = [&](int tone) {
+    const int up = steps_up(ch.low, tone);
+    return ch.low + (up > 0 ? up : steps_up(ch.low, ch.root));
+  };
+  const int third = above(ch.tones[1]);
+  const int fifth = above(ch.fifth);
   for (size_t s = 0; s < pattern.size(); ++s) {
     char c = pattern[s];
     int m;
     switch (c) {
-      case 'r': m = root; break;
-      case 'f': m = root + 7; break;
-      case 'o': m = root + 12; break;
-      case 't': m = tones[1]; break;
-      case 'l': m = root - 5; break;
+      case 'r': m = ch.low; break;
+      case 'f': m = fifth; break;
+      case 'o': m = ch.low + 12; break;
+      case 't': m = third; break;
+      case 'l': m = fifth - 12; break;
       // This continues the step loop, not the switch, so m is never read unset.
       default: continue;
     }
